A picture that is wider or taller than the largest texture the SDL renderer allows cannot be shown at all today. The texture is always requested at the full picture size, the request fails, and Prepare reports that nothing can be shown. This can affect a window spread over several monitors or a high-resolution display with an older GPU. Such a picture should still fill the window, with less detail in the direction that exceeds the limit. Updates that send only the changed parts must still work there. Pictures within the limit must look exactly as they do now.

Prepare asks SDL_CreateTexture for a streaming texture of exactly width by height. An SDL renderer can have a limit on texture size, which SDL_RendererInfo gives as max_texture_width and max_texture_height, and SDL refuses a texture beyond it. In that case fTexture is null, Prepare sets both stored sizes to 0 and returns false. By the interface's contract, false means that nothing can be shown. The next frame of the same size makes the same request, so the window probably never gets a picture.

The limit belongs to the renderer and not to the window, so an output can be perfectly drawable while one texture cannot cover it. Show already stretches the texture over the whole output, because SDL_RenderCopy gets two null rectangles. Nothing in the drawing therefore requires the texture to have as many pixels as the picture. Only the creation call and the upload loop assume that the two sizes are equal.

One alternative is to cover the picture with several textures, which would keep full detail. That needs a list of textures as state in the class, with matching care wherever the single texture is destroyed or forgotten, so it reaches into the class's header as well as several places in this file. Another is to fall back to the software renderer when the texture is refused. That means replacing a renderer whose vsync property has already been recorded, and drawing very large frames on the CPU. A reduced texture keeps the same renderer and the same single fTexture, so I prefer it.

I reduce by whole steps. For each axis the step is the length divided by the limit, rounded up, and the texture keeps every step-th column or row starting with the first. Its length is then the picture's length divided by the step, again rounded up, which cannot exceed the limit. The axes are independent: a picture that is only too wide keeps all its rows. SDL uses 0 for no limit, and that leaves the step at 1, as does a failing SDL_GetRendererInfo.

Picking single pixels matters more than it may seem. Averaging neighbours would look smoother, but Show receives only changed pieces, and a piece can end in the middle of a group of averaged pixels. The rest of the group would then be missing. With picking, each texel depends on exactly one picture pixel, so a piece determines precisely the texels whose source pixels lie inside it, and the other texels stay correct.

Mapping a piece follows from that. Texture column n holds picture column n times step.x, so the columns inside a piece run from x0 divided by the step, rounded up, to x1 divided by the step, rounded up, with the second bound exclusive. Rows work the same way. Adjacent pieces therefore share no texel and leave none out between them. A narrow piece can contain no kept column at all, and then there is nothing to upload for it.

Take a picture of 5000 by 1000 with a limit of 4096 on both axes. The present code asks for a 5000 by 1000 texture, which is refused, and Prepare returns false. With steps, step.x is 2 and step.y is 1, so the texture is 2500 by 1000 and Prepare can go on. A piece covering columns 101 to 103 maps to texture column 51 alone, which is picture column 102, one pixel to the right of the piece's first pixel. A piece covering only column 101 maps to an empty rectangle and is skipped.

For a picture that is only too tall, no pixels need copying. At 3000 by 9000 with the same limit, step.y is 3 and the texture is 3000 by 3000. Multiplying the pitch by 3 makes SDL_UpdateTexture read every third row directly from the piece. When columns are dropped, SDL has no way to skip pixels within a row, so the kept ones first go into a packed vector whose pitch is the area's width. That vector is local to Show and reuses its storage from piece to piece, and it allocates nothing as long as step.x is 1.

An ordinary 800 by 600 picture within the limit gets steps of 1 by 1. The mapped rectangle equals the piece's rectangle, the offset into its pixels is 0, and a pitch of 800 pixels is still passed as 3200 bytes. So the same upload calls are made as at present. The one difference is that an empty piece is now skipped before SDL sees it, which changes nothing on screen.

The stored fTextureWidth and fTextureHeight must stay the picture's size even though the texture may be smaller. Storing the reduced size would make a frame of unchanged size look like a new one and would give Show the wrong input for its steps. Show computes the steps again from these two values and the same renderer, so it arrives at the values Prepare used without any extra member. The names now suggest something slightly different, so a comment there is worthwhile.

There is a small inaccuracy at the right and bottom edges. If the length is not a multiple of the step, the last texel stands for fewer picture pixels than the others but is drawn equally large. At a width of 5001 and a step of 2, there are 2501 texels and the last one covers a single picture column. The resulting shift stays below one texel, which I accept for a picture that is already reduced. I leave the texture's scaling mode alone, so reduced pictures may look somewhat blocky.

A test should pin down the arithmetic around the limit: a length equal to it gives a step of 1, and one pixel more gives 2. It should also send a reduced picture once as a whole and once as adjoining narrow pieces with odd starting columns, and expect the same output from both. A piece whose pixels have a pitch larger than its width is worth including, because the offset and the row stride both depend on it. Finally, a picture within the limit should come out pixel for pixel as it does now.

@@ -2,11 +2,53 @@
  * Draws frames through an SDL renderer and one streaming texture that keeps the picture from frame
  * to frame. Create chooses the renderer and records whether it waits for vsync. Prepare must
  * succeed before Show, since it makes the texture that Show writes to and replaces it when the
- * picture's size changes.
+ * picture's size changes. A picture wider or taller than the renderer's largest texture is kept
+ * with some of its columns or rows left out, and stretched over the window all the same.
  */
 #include "display/sdl/SdlRendererPresenter.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+
+namespace {
+
+// Of a picture too large for one texture, the texture holds every x-th column and every y-th row,
+// starting with the first. Both are 1 when the picture fits.
+struct TextureStep {
+    int32 x = 1;
+    int32 y = 1;
+};
+
+int32 DivideUp(int32 length, int32 step)
+{
+    return (length + step - 1) / step;
+}
+
+// The smallest steps that bring a picture of width x height within the renderer's limits.
+TextureStep StepFor(SDL_Renderer* renderer, int32 width, int32 height)
+{
+    TextureStep step;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return step;
+    // A limit of 0 means that there is none, as with the software renderer.
+    if (info.max_texture_width > 0)
+        step.x = std::max(int32(1), DivideUp(width, info.max_texture_width));
+    if (info.max_texture_height > 0)
+        step.y = std::max(int32(1), DivideUp(height, info.max_texture_height));
+    return step;
+}
+
+// The part of the texture whose pixels come from `rect` of the picture; empty when the texture
+// holds none of them.
+PixelRect InTexture(const PixelRect& rect, const TextureStep& step)
+{
+    return PixelRect { DivideUp(rect.x0, step.x), DivideUp(rect.y0, step.y),
+        DivideUp(rect.x1, step.x), DivideUp(rect.y1, step.y) };
+}
+
+} // namespace
 
 std::unique_ptr<SdlPresenter> SdlRendererPresenter::Create(
     SDL_Window* window, bool software, std::string* error)
@@ -77,15 +119,17 @@
         return true;
     if (fTexture)
         SDL_DestroyTexture(fTexture);
+    const TextureStep step = StepFor(fRenderer, width, height);
     // rgb_color is red, green, blue, alpha in memory: RGBA32 whatever the byte order. The add-on
     // paints alpha 0 where it means opaque black, so alpha must be ignored: no blending.
-    fTexture = SDL_CreateTexture(
-        fRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+    fTexture = SDL_CreateTexture(fRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+        DivideUp(width, step.x), DivideUp(height, step.y));
     if (!fTexture) {
         fTextureWidth = fTextureHeight = 0;
         return false;
     }
     SDL_SetTextureBlendMode(fTexture, SDL_BLENDMODE_NONE);
+    // The picture's size, even when the texture is smaller: Show works out the step from it.
     fTextureWidth = width;
     fTextureHeight = height;
     *lost = true;
@@ -94,12 +138,32 @@
 
 bool SdlRendererPresenter::Show(const std::vector<FramePiece>& pieces)
 {
+    const TextureStep step = StepFor(fRenderer, fTextureWidth, fTextureHeight);
+    std::vector<rgb_color> packed;
     for (const FramePiece& piece : pieces) {
-        const SDL_Rect area { piece.rect.x0, piece.rect.y0, piece.rect.Width(),
-            piece.rect.Height() };
-        // The piece's pitch counts pixels and SDL wants bytes: with 4-byte pixels, 800 becomes
-        // 3200.
-        SDL_UpdateTexture(fTexture, &area, piece.pixels, piece.pitch * int(sizeof(rgb_color)));
+        const PixelRect kept = InTexture(piece.rect, step);
+        // A narrow piece can fall between two columns or rows that the texture holds.
+        if (kept.IsEmpty())
+            continue;
+        const SDL_Rect area { kept.x0, kept.y0, kept.Width(), kept.Height() };
+        // The first pixel to keep; a longer pitch then passes over the rows left out.
+        const rgb_color* pixels = piece.pixels
+            + size_t(kept.y0 * step.y - piece.rect.y0) * piece.pitch
+            + (kept.x0 * step.x - piece.rect.x0);
+        int32 pitch = piece.pitch * step.y;
+        if (step.x > 1) {
+            // SDL cannot pass over columns, so the ones to keep are gathered first.
+            packed.clear();
+            for (int32 y = 0; y < area.h; y++) {
+                const rgb_color* row = pixels + size_t(y) * pitch;
+                for (int32 x = 0; x < area.w; x++)
+                    packed.push_back(row[x * step.x]);
+            }
+            pixels = packed.data();
+            pitch = area.w;
+        }
+        // The pitch counts pixels and SDL wants bytes: with 4-byte pixels, 800 becomes 3200.
+        SDL_UpdateTexture(fTexture, &area, pixels, pitch * int(sizeof(rgb_color)));
     }
     // The whole texture is drawn even for one small piece, because the back buffer's contents
     // cannot be relied on after a present. Null rectangles stretch it over the whole output.
